Several facts in the dialog service are stated twice and have to be kept in step by hand. The save dialog appends a pattern to a file type's label in one place and cuts it off again elsewhere by a bare character count. The information box and the yes/no box repeat the same title and construction. The JPEG quality slider and spin box spell out the same range and start value separately. Please state these facts once, so that changing one cannot leave its counterpart behind. What users see and what callers receive must stay as it is.

The riskiest duplication is in `AskSaveFileName`. A local lambda builds a name filter by appending " (*)" to a label. After the dialog closes, `label.chop(4)` undoes this, and only a trailing comment ties the number 4 to that suffix. The compiler cannot check the link. The label goes back in `SaveFileChoice`, and the save code probably uses it to decide which file type to write, so a label cut at the wrong place would be more than a cosmetic fault.

With the label "JPEG", the present lines give the filter "JPEG (*)", and removing four characters gives "JPEG" again. Suppose someone later changes the pattern to " (*.*)" and overlooks the count. The filter becomes "JPEG (*.*)", and removing four characters leaves "JPEG (", which matches no label the caller offered. I therefore want the suffix to exist once, as `kEveryFile`, with `FilterOf` adding it and `LabelOf` removing `kEveryFile.size()` characters. For today's suffix that size is 4, so "JPEG" still makes the same round trip.

I considered finding the chosen label by looking up the selected filter's position in `request.filterLabels`. That would need its own handling for an empty label list, where the single filter comes from `request.filterLabel`, and for a filter that is not found. Removing the suffix covers both sources alike. `LabelOf` takes its argument by value and calls `chop`, as the present code does, rather than `chopped`, which requires the string to be at least as long as the part removed. This way I add no precondition.

The same function also builds the filter for `request.filterLabel` in two places: once as the fallback when no labels are given, and once for `selectNameFilter`. I compute it once as `proposedFilter` and use it for both. With labels "BMP" and "JPEG" and the proposal "JPEG", the dialog still gets "BMP (*)" and "JPEG (*)" in that order, with "JPEG (*)" selected. With no labels, the list still holds just the proposed filter.

The proposed file name has two branches that both end in `selectFile`. They express one rule: use the request's name, or else the name chosen last time, and select nothing if both are empty. Choosing the string first and testing it once says this directly. If `request.fileName` is empty and `lastSaveName_` is "/tmp/a.jpg", both forms select "/tmp/a.jpg". If the request says "b.jpg", both select "b.jpg" whatever was chosen before. I hold the chosen name as a value, so the later assignment to `lastSaveName_` cannot affect it.

For the message boxes, `Message` and `Ask` each construct a `QMessageBox` with `kDefaultTitle`, the text and the parent, and then pass it to `ExecActive`. They differ in icon, buttons and default button. A small helper, `ExecBox`, can own the title and the execution and return the button that answered the box. `Ask` remains as the layer that turns this answer into a bool, because `AskYesNo` and its default-yes counterpart need the same comparison with `QMessageBox::Yes`.

The default button needs care. `Ask` sets one explicitly, while `Message` sets none and leaves the choice to Qt. Passing `QMessageBox::Ok` from `Message` would probably look the same to a user, but it would be a new explicit setting in what should be a pure restructuring. Instead, the helper's last parameter defaults to `QMessageBox::NoButton`, and `setDefaultButton` is called only when a real button is given. The information box therefore behaves as before, and both questions keep the defaults their callers ask for. Those defaults matter: the main window uses the default-no form before discarding work and the default-yes form when it offers recovery.

In the quality dialog, the slider and the spin box receive `kMinJpegQuality`, `kMaxJpegQuality` and `quality` through four separate calls. They are two controls for one value, so their ranges must agree. `QSlider` and `QSpinBox` both offer `setRange` and `setValue`, but not through a shared base class that declares them, so a generic lambda suits this better than a function taking a base pointer. The range is still set before the value, which keeps the order of clamping. With a quality of 92, both controls start at 92 within 50 to 100. With 40, both are clamped to 50, as they are now.

No signatures change, and the new helpers live in unnamed namespaces, so callers need no adjustment. `ExecBox` has to be defined before `Message`, so that function moves below the helpers. I leave the user-visible strings and the widget object names alone, since tests may find the widgets by those names.

Tests should pin down the boundaries that this restructuring touches. For the save dialog, the returned label should equal the chosen one exactly, both with several labels and with an empty list, and a second request without a name should propose the previous path. For the questions, the default button should be No in one form and Yes in the other. For the quality dialog, the slider and the spin box should report the same minimum, maximum and starting value, including when the proposed quality lies outside the range.

@@ -21,6 +21,15 @@
 const QString kQualityLabel = QStringLiteral("画質 (%1～%2):");
 const QString kEstimateLabel = QStringLiteral("推定ファイルサイズ: 約 %1");
 const QString kCancelCaption = QStringLiteral("キャンセル");
+// What follows a file type's label in a name filter: every file is listed under each label.
+const QString kEveryFile = QStringLiteral(" (*)");
+
+QString FilterOf(const QString& label) { return label + kEveryFile; }
+
+QString LabelOf(QString filter) {
+    filter.chop(kEveryFile.size());
+    return filter;
+}
 
 QString ShownBytes(qint64 bytes) {
     if (bytes < 1'000'000) return QStringLiteral("%1 KB").arg((bytes + 999) / 1000);
@@ -38,21 +47,28 @@
     return dialog.exec();
 }
 
-void QtDialogService::Message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, kDefaultTitle, text, QMessageBox::Ok, parent);
-    ExecActive(box);
+namespace {
+
+// Runs a message box under the program's default title and gives the button that answered it.
+// Without `byDefault` the choice of the default button is Qt's.
+int ExecBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
+    QMessageBox box(icon, kDefaultTitle, text, buttons, parent);
+    if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
+    return ExecActive(box);
 }
 
-namespace {
-
 bool Ask(QWidget* parent, const QString& text, QMessageBox::StandardButton byDefault) {
-    QMessageBox box(QMessageBox::Question, kDefaultTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(byDefault);
-    return ExecActive(box) == QMessageBox::Yes;
+    return ExecBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   byDefault) == QMessageBox::Yes;
 }
 
 }  // namespace
+
+void QtDialogService::Message(QWidget* parent, const QString& text) {
+    ExecBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
+}
 
 bool QtDialogService::AskYesNo(QWidget* parent, const QString& text) {
     return Ask(parent, text, QMessageBox::No);
@@ -67,28 +83,23 @@
     QFileDialog dialog(parent, QString(), request.initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // File types with no name pattern: every file is listed under each label.
-    const auto filter = [](const QString& label) { return label + QStringLiteral(" (*)"); };
+    const QString proposedFilter = FilterOf(request.filterLabel);
     QStringList filters;
-    for (const QString& label : request.filterLabels) filters << filter(label);
-    if (filters.isEmpty()) filters << filter(request.filterLabel);
+    for (const QString& label : request.filterLabels) filters << FilterOf(label);
+    if (filters.isEmpty()) filters << proposedFilter;
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filter(request.filterLabel));
+    dialog.selectNameFilter(proposedFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The name written is the chosen one with an extension added, and the save refuses it
     // when it exists; a question about the name as typed would ask about the wrong file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // With no name of its own to propose, the dialog proposes the one chosen last time.
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    else if (!lastSaveName_.isEmpty())
-        dialog.selectFile(lastSaveName_);
+    const QString proposedName = request.fileName.isEmpty() ? lastSaveName_ : request.fileName;
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     if (ExecActive(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     lastSaveName_ = dialog.selectedFiles().constFirst();
-    QString label = dialog.selectedNameFilter();
-    label.chop(4);  // " (*)"
-    return SaveFileChoice{lastSaveName_, label};
+    return SaveFileChoice{lastSaveName_, LabelOf(dialog.selectedNameFilter())};
 }
 
 std::optional<int> QtDialogService::AskJpegQuality(QWidget* parent, int quality,
@@ -99,10 +110,13 @@
     auto* slider = new QSlider(Qt::Horizontal, &box);
     auto* spin = new QSpinBox(&box);
     spin->setObjectName(QStringLiteral("JpegQuality"));
-    slider->setRange(kMinJpegQuality, kMaxJpegQuality);
-    slider->setValue(quality);
-    spin->setRange(kMinJpegQuality, kMaxJpegQuality);
-    spin->setValue(quality);
+    // Two controls of one value: the same range and the same start.
+    const auto setUp = [quality](auto* control) {
+        control->setRange(kMinJpegQuality, kMaxJpegQuality);
+        control->setValue(quality);
+    };
+    setUp(slider);
+    setUp(spin);
     auto* size = new QLabel(&box);
     size->setObjectName(QStringLiteral("JpegSizeEstimate"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
